When the database benchmark fails after its temporary home has been set up, it ends without removing that home. This happens when there are no installed profiles, when a profile link cannot be made, when the engine does not start and when a database build raises an engine error. Each such run leaves a directory behind, often full of links, and most of these failures do not say what went wrong. In these four cases the home should be removed, one line on stderr should name the failed step, and the exit status should be 1. Successful runs should behave as they do now.

The only cleanup of the temporary home is the `~Sandbox` destructor, which walks `root` with `nftw` and removes every entry. That works when a benchmark function returns normally, because `box` is a local object and its destructor runs. The failure paths do not return normally. They call `std::exit(1)`, which runs static destructors and exit handlers but does not unwind the stack, so no local object is destroyed.

Two of these exits are inside the `Sandbox` constructor, one for an empty `installed` list and one for a failed `symlink`. The object is not fully constructed at that point, so even an exception would not run its destructor. The third is in `Engine`, where `QORInitializeEx` returning anything but 1 ends the process while the caller's `box` is alive and already holds all its links. Only the empty list prints a message; the other two exit silently.

The fourth path is `Build`. `RebuildDatabase` passes failures on as a `QORException`, the engine's single failure type, and `Build` has no handler for it. Unless the benchmark library catches it, which I do not expect, the exception ends in `std::terminate`. In that case too the destructor of `box` is not guaranteed to run, and the engine's error code is not printed.

I want one place that ends a failed run, and `Sandbox` is the right owner because it knows `root`. A const member `Fail` prints the message, removes the tree and calls `std::exit(1)`. The walk moves into a `Remove` member that the destructor and `Fail` share, so the `FTW_DEPTH | FTW_PHYS` flags and their comment stay in one spot. `Engine` and `Build` then need access to the sandbox, so both take it as a `const Sandbox&`, and the two benchmark functions pass `box`.

I considered `state.SkipWithError`, which would let the function return and the destructor run. However, a skipped benchmark does not by itself give the process a failing exit status, so a script that relies on status 1 would stop noticing the failure. It also does not fit the constructor, which has no `state`. An `atexit` handler would cover the three `std::exit` calls, but it would need a global copy of the current root and would still miss the uncaught exception.

Some details need care. `Fail` is marked `[[noreturn]]`, so the constructor and the lambda in `Engine` clearly do not continue after it. The lambda captures `box` by reference, which is safe because it runs only during the first call of `Engine`, while the caller's object is alive. In `Build` the lock is declared inside the `try` block, so it is released before the handler runs, while the delete and the rebuild are still covered by one hold. A `try` block around the two calls should add no measurable cost to a successful timed iteration.

Take a machine with no `.icc` files in `/usr/share/color/icc`. Today the run prints `database_build: no installed profiles in /usr/share/color/icc`, exits with 1 and leaves `root` on disk. With the change the text and the status are the same, but `root` is gone. If `RebuildDatabase` raises `QOR_ERR_GEN`, today the exception leaves `Build` unhandled. With the change stderr shows `database_build: the database build failed with code 0x67656E20`, the directory is removed and the status is 1.

A check should force each failure and confirm three things: status 1, one line on stderr, and no remaining sandbox directory. The easiest to force is the empty profile folder, and an engine failure can be produced with the broker stand-in's switches, for example by refusing a registration. A normal run should also be checked, since the destructor now goes through `Remove` and must still delete the whole tree. Neither loop gains any work, so the reported timings should keep their meaning.

@@ -52,45 +52,57 @@
       }
       closedir(d);
     }
-    if (installed.empty()) {
-      std::fprintf(stderr, "database_build: no installed profiles in /usr/share/color/icc\n");
-      std::exit(1);
-    }
+    if (installed.empty()) Fail("no installed profiles in /usr/share/color/icc");
     for (int i = 0; i < kProfiles; ++i) {
       std::string link = root + "/data/icc/p" + std::to_string(i) + ".icc";
       // The targets repeat in turn: with 12 installed profiles, p0, p12 and p24 link to the same
       // file.
-      if (symlink(installed[size_t(i) % installed.size()].c_str(), link.c_str()) != 0) std::exit(1);
+      if (symlink(installed[size_t(i) % installed.size()].c_str(), link.c_str()) != 0)
+        Fail("cannot link the installed profiles into the temporary home");
     }
   }
+  ~Sandbox() { Remove(); }
   // FTW_DEPTH visits a directory after its contents, since remove needs it empty. FTW_PHYS keeps
   // the walk from following the links to the installed profiles.
-  ~Sandbox() { nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  void Remove() const { nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+  // Ends a failed run. std::exit destroys no local object, so the home is removed here first.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "database_build: %s\n", what);
+    Remove();
+    std::exit(1);
+  }
   std::string CacheFile() const { return root + "/cache/Tolvo/Color/QORCache11.lst"; }
 };
 
-QORGlobals* Engine() {
-  static QORGlobals* engine = [] {
+// The sandbox is used only by the first call, which starts the engine.
+QORGlobals* Engine(const Sandbox& box) {
+  static QORGlobals* engine = [&box] {
     QOREngineRef ref = nullptr;
-    if (QORInitializeEx(&QORBrokerLookup, &ref, nullptr) != 1) std::exit(1);
+    if (QORInitializeEx(&QORBrokerLookup, &ref, nullptr) != 1) box.Fail("the engine did not start");
     return reinterpret_cast<QORGlobals*>(ref);
   }();
   return engine;
 }
 
-void Build(QORGlobals* engine) {
-  // Held over both calls, so the lock is not given up between the delete and the rebuild.
-  QOREngineLock hold(engine);
-  engine->DeleteDatabase();
-  RebuildDatabase(engine, nullptr, nullptr);
+void Build(const Sandbox& box, QORGlobals* engine) {
+  try {
+    // Held over both calls, so the lock is not given up between the delete and the rebuild.
+    QOREngineLock hold(engine);
+    engine->DeleteDatabase();
+    RebuildDatabase(engine, nullptr, nullptr);
+  } catch (const QORException& e) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "the database build failed with code 0x%08X", unsigned(e.Code()));
+    box.Fail(what);
+  }
 }
 
 void BM_DatabaseCold(benchmark::State& state) {
   Sandbox box;
-  QORGlobals* engine = Engine();
+  QORGlobals* engine = Engine(box);
   for (auto _ : state) {
     unlink(box.CacheFile().c_str());
-    Build(engine);
+    Build(box, engine);
   }
   state.counters["entries"] = double(static_cast<QORDatabase*>(engine->CurrentDatabase())->EntryCount());
   QOREngineLock hold(engine);
@@ -99,9 +111,9 @@
 
 void BM_DatabaseFromCache(benchmark::State& state) {
   Sandbox box;
-  QORGlobals* engine = Engine();
-  Build(engine);
-  for (auto _ : state) Build(engine);
+  QORGlobals* engine = Engine(box);
+  Build(box, engine);
+  for (auto _ : state) Build(box, engine);
   state.counters["entries"] = double(static_cast<QORDatabase*>(engine->CurrentDatabase())->EntryCount());
   QOREngineLock hold(engine);
   engine->DeleteDatabase();
